The call functions in the slot tests trust that the structs declared beside them still list the library's operations at the positions the tests expect. If a declaration slips into one of these lists or drops out, the calls behind it go to other operations of the real object, and the result looks like a library fault. On compilers that follow the Itanium C++ ABI, callParameter, callProvider and callException should notice such a shift before they touch the object. They should fail with an error that names the operation, the position where it stands and the expected one. Reports for correct lists must stay unchanged.

Each call function begins by casting an untyped address with as and then calls straight through the result. as states that no check is made and that the object must have a table in the order of Slots. That is unavoidable for the object, because a void pointer carries nothing to verify. The struct on our side is different: its layout is known to the compiler, yet nothing in these functions compares it with the positions that the tests rely on.

The two kinds of mistake therefore look alike. If the library moves an operation, the report comes out wrong, which is what these tests are for. If someone adds a declaration to one of our structs, the report also comes out wrong, or the process crashes, although the library is fine. callParameter shows how bad this can be, because its first call is setDescription("changed"). With one extra entry ahead of setDescription in the struct, that call lands on the next operation of the real object, which receives a text pointer that it may not expect.

I want the struct checked on its own, before the object is used. A pointer to a virtual member function gives me what I need. In the Itanium C++ ABI its first word holds the byte offset of the entry in the table, plus one on most processors, while a few processors keep that mark elsewhere. Dividing the word by the size of a pointer gives the position in both cases, since the extra one disappears in the integer division. The word has to be read with std::memcpy, because no cast from a member function pointer to an integer exists. For the same reason the check runs at run time and is not a static_assert on the position.

The other way would be to build a fake table of functions that return their own index and to call through it. That needs another object with a made-up table pointer, and an optimizer may assume that such a store does not alias a real table pointer. Copying one word out of a member pointer is much less fragile, and it calls nothing.

I check selected positions, not every operation. The first operation after the destructor confirms that the destructor takes two entries, and a late one confirms that nothing before it has been added or removed. For the parameter struct I also check getValueName at 12, so a shift among the inherited operations is reported there and not only at getValidator, which I expect at 17. The provider gets getName at 2 and removeParameter at 10, and the exception gets what at 2 and asKernelException at 6. Repeating the complete lists would mostly duplicate the declarations.

Take 8-byte pointers and the processors that add one. With the right list, the word for getValidator is 17 times 8 plus 1, which is 137, and 137 / 8 is 17, so callParameter goes on to the same calls as today. With one extra declaration between getValueName and getValidator, the word is 145 and the position is 18. Today the function would still call setDescription and then read results through shifted entries. With the check it throws std::logic_error with the text "getValidator stands at position 18, not 17", and the object has not been changed.

Compilers with another ABI represent member pointers differently, so the reading is only valid where __GXX_ABI_VERSION is defined, as GCC and Clang do when they follow the Itanium rules. Elsewhere the helper does nothing and the functions behave as they do now. Its parameters need maybe_unused for that case, so that a strict warning level does not break the build. If an operation loses its virtual keyword, the first word is normally a code address, and the comparison fails as well, only with an odd number in the message.

The signatures stay as they are, so SlotCalls.h needs no change, and the new error can arise only when our own struct is wrong. The existing expectations on the returned reports should keep pinning the correct case, since every call and its order are the same. The failing case is best confirmed by hand, by adding a declaration for a moment, because the structs are local to this source and a test elsewhere cannot pass in a broken one.

@@ -8,7 +8,10 @@
  */
 #include "exports/SlotCalls.h"
 
+#include <cstddef>
+#include <cstring>
 #include <sstream>
+#include <stdexcept>
 
 // No header of the library: what stands here is the order that programs were compiled against. References are passed
 // as pointers are.
@@ -75,6 +78,25 @@
     return *static_cast<Slots*>(object);
 }
 
+// Throws unless the operation stands at the position in the table of its own struct. This checks the
+// order stated here, not the library's, so a slip in a struct is not taken for a change there.
+template <class Operation>
+void expectPosition([[maybe_unused]] Text name, [[maybe_unused]] Operation operation,
+                    [[maybe_unused]] std::size_t position) {
+#if defined(__GXX_ABI_VERSION)
+    // In the Itanium C++ ABI, a pointer to a virtual member function starts with the byte offset of
+    // the entry, plus one on most processors. The division drops that one.
+    std::size_t offset = 0;
+    static_assert(sizeof(Operation) >= sizeof(offset));
+    std::memcpy(&offset, &operation, sizeof(offset));
+    auto const actual = offset / sizeof(void*);
+    if (actual != position) {
+        throw std::logic_error(std::string(name) + " stands at position " + std::to_string(actual) + ", not " +
+                               std::to_string(position));
+    }
+#endif
+}
+
 template <class... Results>
 std::string report(Results const&... results) {
     std::ostringstream text;
@@ -85,6 +107,11 @@
 } // namespace
 
 std::string callParameter(void* parameter) {
+    // The second check finds a shift among the inherited operations, the third one behind them.
+    expectPosition("getItemType", &ItemSlots::getItemType, 2);
+    expectPosition("getValueName", &ParameterSlots::getValueName, 12);
+    expectPosition("getValidator", &ParameterSlots::getValidator, 17);
+
     auto& slots = as<ParameterSlots>(parameter);
     // Set before getDescription is read, so the report shows "changed" when both entries are
     // reached.
@@ -96,6 +123,9 @@
 }
 
 std::string callProvider(void* provider, void const* specification, void* result) {
+    expectPosition("getName", &ProviderSlots::getName, 2);
+    expectPosition("removeParameter", &ProviderSlots::removeParameter, 10);
+
     auto& slots = as<ProviderSlots>(provider);
     // Five arguments, as argc says, with the tool's name first.
     Text const arguments[] = {"tool", "-a", "1", "-b", "2"};
@@ -109,6 +139,10 @@
 }
 
 std::string callException(void* exception) {
+    // The conversion operator stands between these two, so its entry is counted as well.
+    expectPosition("what", &ExceptionSlots::what, 2);
+    expectPosition("asKernelException", &ExceptionSlots::asKernelException, 6);
+
     auto& slots = as<ExceptionSlots>(exception);
     slots.reportErrors("nobody asked for reports");
     // The cast reaches the virtual conversion operator, not a built-in one.
